The gun-sight tests leave the sight's zoom limits half covered. The broken-limits test says that the sight then zooms between the usual 5 and 60 degrees, yet it only reads the stored limits and the starting view and never zooms. Extend the coverage so that a sight with limits of its own opens at its widest angle and a pinch stops at both ends. Equal limits should count as valid and hold one angle, and a sight with reversed limits should really zoom between 5 and 60. Otherwise a sight that ignores its limits could pass unnoticed.

The test for broken limits sets `gun->FOV` to (60, 5), runs two frames, and checks the error text, the two components of `FOV` and the camera's `fieldOfView`. Its comment promises more: that the sight zooms between the usual 5 and 60. No finger touches the screen in that test, so the promise rests on the stored values alone. A sight that corrected the `FOV` field but went on clamping its zoom with the old pair would still pass.

The error text itself states the rule for good limits, 0 < x <= y < 180. Two parts of that rule deserve a check on the accepting side. A pair such as (10, 40) has to replace the rig's 5 and 60, and a pair with x equal to y has to be accepted, because the comparison between them is not strict. The file probably has no other test that sets good limits, since the other zoom checks are probably made with the rig's 5 and 60. A constant written into the zoom code would go unseen there.

All of these cases need the same gesture, so I want one source for it. The file already has `touch` and `slide`, which write input-script lines, and `Load` accepts such a script. A helper named `sightAndPinches` can return the whole sequence: a tap on Sight at 0.5 s, a spread of two fingers from 1 s, and two closings from 3 s and 5 s. In each pinch the fingers rest for 0.2 s, move for 0.5 s and rest for 1 s before they lift. That last second gives a smoothed field of view time to settle before it is read.

The alternative is to drive the fingers by hand through `rt.input()`, one `fingerMove` per frame. That would mean a loop over frames in every test, or a shared fixture class in place of the plain `Sight_Rig` alias. A script keeps the gesture in one plain function, and the tests only have to move to a time with `Run_To` and look. `Run_To` works with absolute clock time, so it does not matter that the broken-limits test runs two frames before its first call.

The gesture has to be large enough to reach the stops, otherwise the checks would measure the finger travel and not the limits. The fingers stand 200 pixels apart at the near positions and 1000 at the far ones, so one slide changes the distance by 800 pixels over 30 frames, about 26.7 pixels a frame. I expect the zoom to multiply the view by 1 - 4 x 26.7 / 1280 per frame, which comes to about 0.073 over a spread and about 11 over a closing.

Take the reversed pair (60, 5). Under the present lines the test sees the error, then `FOV` as (5, 60) and a `fieldOfView` of 60, and ends there. With the scripted fingers the test goes on: the spread would carry 60 down to about 4.4, so `Target_FOV()` must read 5 at 2.9 s. One closing from 5 gives only about 55, which is why the script closes twice. After the second closing `Target_FOV()` must read 60 at 6.9 s.

Take (10, 40) next. No present line in these places sets such a pair. In the new test the view is 40 at 0.9 s, before any pinch, because a newly selected tank gets the widest view. The spread would lead to about 2.9 and must stop at 10, and the closings would lead past 100 and must stop at 40. These numbers differ from both 5 and 60, so a fixed constant on either side fails the test. I check the camera's `fieldOfView` as well as the target, with a tolerance of 1e-3, because the camera may approach its target by smoothing.

With equal limits of (30, 30) the expected value is the same at every reading. The test looks at 0.9, 2.9 and 6.9 s, which is before the pinches, after the spread and after both closings. It also requires that `FOV` is left alone and that the log holds no errors. That last check pins the non-strict comparison: a sight that demanded x < y would report an error and fall back to 5 and 60.

In each of these tests `gun->FOV` has to be set after `Load`, because `Load` copies the rig into the scene and only then fills the `gun` pointer. It also has to be set before the first frame. The existing test already relies on that order, and its error text quotes the pair that was set, so the check of the limits happens late enough for the new pairs too.

No existing check is dropped or loosened. The broken-limits test keeps its exact error text and its three value checks, and gains the zoom readings after them. The summary at the top of the file speaks only of the sight's limits, so I word it to cover both the rig's own limits and others set on the sight.

@@ -1,7 +1,7 @@
 // The gun sight in the battle rig: fingers on the rig's Sight, Fire and turret buttons reach the weapons of
 // a tank made by hand; the sight hides the turret buttons and lets go of their hold flags; the pinch zooms
-// within the sight's limits; the sight rides on the gun marker; the reticle keeps its size against the
-// scene; the reload ring fills with the selected tank's reload.
+// within the sight's limits, the rig's own or others set on it; the sight rides on the gun marker; the
+// reticle keeps its size against the scene; the reload ring fills with the selected tank's reload.
 
 #include "Sight_Rig.h"
 #include "engine/input/WindowInput.h"
@@ -32,6 +32,24 @@
     for (int i = 1; i <= n; ++i) {
         const float k = static_cast<float>(i) / static_cast<float>(n);
         text += touch(finger, start + seconds * k, "move", from + (to - from) * k);
+    }
+    return text;
+}
+
+// A tap on Sight at 0.5 s, then fingers 4 and 5 pinch about the centre: 200 to 1000 pixels apart from 1 s,
+// and back from 3 s and again from 5 s. Each pinch moves for 0.5 s, rests for 1 s and is over in 1.7 s.
+// The spread multiplies the view by about 0.073, each closing by about 11, where no limit stops them.
+std::string sightAndPinches() {
+    std::string text = touch(1, 0.5, "down", kSightButton) + touch(1, 0.55, "up", kSightButton);
+    for (const int finger : {4, 5}) {
+        const float side = finger == 4 ? -1.0f : 1.0f;
+        const Engine::Vec2 inner{640 + side * 100, 300}, outer{640 + side * 500, 300};
+        text += touch(finger, 1.0, "down", inner) + slide(finger, 1.2, 0.5, inner, outer);
+        text += touch(finger, 2.7, "up", outer);
+        for (const double t : {3.0, 5.0}) {
+            text += touch(finger, t, "down", outer) + slide(finger, t + 0.2, 0.5, outer, inner);
+            text += touch(finger, t + 1.7, "up", inner);
+        }
     }
     return text;
 }
@@ -218,10 +236,46 @@
     EXPECT_EQ(gun->Target(), &next.gunPoint->transform());
 }
 
+// Limits set on the sight take the place of the rig's 5 and 60: the view starts at the widest of them and
+// the pinch stops at both.
+TEST_F(Gun_Sight_Rig, PinchStopsAtLimitsSetOnTheSight) {
+    Load(sightAndPinches());
+    gun->FOV = {10, 40};
+    const Rig_Tank tank = Add_Tank("Tank", {0, 0.5f, 0});
+    Select(tank);
+    Run_To(0.9);
+    ASSERT_TRUE(gun->Is_On());
+    EXPECT_FLOAT_EQ(gun->Gun_Camera->fieldOfView, 40) << "the widest view first";
+    Run_To(2.9);
+    EXPECT_FLOAT_EQ(gun->Target_FOV(), 10);
+    EXPECT_NEAR(gun->Gun_Camera->fieldOfView, 10, 1e-3f);
+    Run_To(6.9);
+    EXPECT_FLOAT_EQ(gun->Target_FOV(), 40);
+    EXPECT_NEAR(gun->Gun_Camera->fieldOfView, 40, 1e-3f);
+    EXPECT_EQ(rt.log().errorCount(), 0);
+}
+
+// Equal limits are no error: they hold the view at that one angle whatever the fingers do.
+TEST_F(Gun_Sight_Rig, EqualZoomLimitsHoldOneAngle) {
+    Load(sightAndPinches());
+    gun->FOV = {30, 30};
+    const Rig_Tank tank = Add_Tank("Tank", {0, 0.5f, 0});
+    Select(tank);
+    for (const double t : {0.9, 2.9, 6.9}) {
+        SCOPED_TRACE(t);
+        Run_To(t);
+        ASSERT_TRUE(gun->Is_On());
+        EXPECT_FLOAT_EQ(gun->Target_FOV(), 30);
+        EXPECT_NEAR(gun->Gun_Camera->fieldOfView, 30, 1e-3f);
+    }
+    EXPECT_EQ(gun->FOV, (Engine::Vec2{30, 30}));
+    EXPECT_EQ(rt.log().errorCount(), 0);
+}
+
 // A sight whose limits are the wrong way round (or out of 0 to 180 degrees) says so and zooms between the
 // usual 5 and 60.
 TEST_F(Gun_Sight_Rig, BrokenZoomLimitsAreReportedAndTheUsualOnesServe) {
-    Load();
+    Load(sightAndPinches());
     gun->FOV = {60, 5};
     const Rig_Tank tank = Add_Tank("Tank", {0, 0.5f, 0});
     Select(tank);
@@ -234,6 +288,12 @@
     EXPECT_FLOAT_EQ(gun->FOV.x, 5);
     EXPECT_FLOAT_EQ(gun->FOV.y, 60);
     EXPECT_FLOAT_EQ(gun->Gun_Camera->fieldOfView, 60);
+
+    Run_To(2.9);
+    ASSERT_TRUE(gun->Is_On());
+    EXPECT_FLOAT_EQ(gun->Target_FOV(), 5) << "the spread stops at the usual narrowest view";
+    Run_To(6.9);
+    EXPECT_FLOAT_EQ(gun->Target_FOV(), 60) << "the closings stop at the usual widest view";
 }
 
 // The sight sits on the gun marker and turns with the gun, also while it is off, so it shows the right
